When a projectile row's PlayerDamageOverride is a semicolon-separated list containing a part that is not a plain integer, loading fails with only a generic conversion error. That error names neither the element nor its text, so the author of the row must guess which field is wrong. The failure should state where the bad list sits and what it contains. Valid rows must load as before.

ProjectileDefinition::Parse hands the row straight to ReadChildIntList for PlayerDamageOverride. That reader splits a text containing ';' and requires each non-empty part to be a plain integer, throwing boost::bad_lexical_cast otherwise. Parse lets that exception through. The other XML readers report failures as std::runtime_error, and a missing attribute or node is reported with its element path. The definition loader adds the table, row and file, but it cannot know which of the row's many fields failed, because the conversion error says nothing about it.

The place that knows both the element and its text is the call for this field, so I translate the exception there. A small helper, ReadPlayerDamageOverride, calls the same reader and, on failure, throws a std::runtime_error that begins with "Invalid integer list: ", followed by the path from GetNodePath, the quoted text and the message of the conversion error. Keeping that last message preserves the cause and any wording someone may already search for. I could instead check the parts before calling the reader, but that would repeat its splitting and integer rules here, and the two could drift apart. Changing the shared reader would affect other definition kinds, which is more than this problem needs.

I catch std::bad_cast, the standard base class of boost::bad_lexical_cast, so this file needs no Boost header. The handler stays narrow: a failure of another kind, such as running out of memory, passes through unchanged. The visible difference is the exception type and text that leave Parse for a bad list. The loader documents that every failure in a file becomes its own "Could not load " error, so the new text probably appears inside that message, but it is worth confirming that the loader handles both exception types alike.

Take a row whose PlayerDamageOverride is "12;x;3". Today the part "x" makes the reader throw, and the message only says that a conversion failed. With the helper, the message starts with "Invalid integer list: /ProjectileDefinitions/Projectile/PlayerDamageOverride: '12;x;3'", and the conversion message follows. A row with "12;7;3" fills the list with 12, 7 and 3 under both versions, since the helper only adds work when the reader throws. A row without the element keeps its current list, because the reader changes nothing for an absent child and the handler is never entered.

I do not restore the previous list after a failure. The reader empties the list when the element is present, but Damage and other fields have already been read by then, so rolling back this one field would not make the record consistent. A test should parse a row with "12;x;3" and check that a std::runtime_error is thrown whose text contains both the element name and "12;x;3". It should also confirm that a valid list and an absent element give the same values as before.

@@ -12,9 +12,31 @@
 #include "game/definitions/fields/DefinitionReaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// Reads the list as ReadChildIntList does. A part that is no integer makes that reader throw a bare
+// conversion error; here it becomes a std::runtime_error like those of the XML readers, giving the
+// element's path and its whole text, since the loader can add only the table, row and file.
+void ReadPlayerDamageOverride(const pugi::xml_node& row, std::vector<int32_t>& damages)
+{
+    constexpr const char* kElement = "PlayerDamageOverride";
+    try {
+        ReadChildIntList(row, kElement, damages);
+    } catch (const std::bad_cast& error) {
+        // boost::bad_lexical_cast derives from std::bad_cast. The element exists here, as an absent one
+        // is never converted.
+        const pugi::xml_node element = row.child(kElement);
+        throw std::runtime_error("Invalid integer list: " + GetNodePath(element) + ": '" +
+                                 element.text().get() + "': " + error.what());
+    }
+}
 
 // Written only by the loader while stage 3 loads.
 DefinitionTable<ProjectileDefinition> g_table("ProjectileDefinitions", "Projectile", "Name",
@@ -65,7 +87,7 @@
     // runs.
     if (const pugi::xml_node damage = row.child("Damage"))
         Damage.Parse(damage, GetName().view());
-    ReadChildIntList(row, "PlayerDamageOverride", PlayerDamageOverride);
+    ReadPlayerDamageOverride(row, PlayerDamageOverride);
     IgniteRange = ReadChildFloat(row, "IgniteRange", IgniteRange);
     if (const pugi::xml_node shake = row.child("CameraShake"))
         CameraShake.Parse(shake);
